The Unicode tests do not reliably check how much input each decoded character takes. The loop that reads UTF-16 trusts the length it is given: zero makes the test hang instead of fail, and a length running past the end goes unnoticed. On the UTF-8 side, reading one character at a time is not checked, and comparing characters alone cannot show where two neighbouring broken pieces divide. Wrong lengths should fail with a clear position, and the expected UTF-16 characters should be stated in the cases. Code that steps through text depends on these lengths.

The weakness is in what the tests do with the length a decoder returns. In the UTF-16 test, the loop adds `decoded.length` to `at` and carries on until `at` reaches the end of `c.units`. The comment there says the length must never be zero, but nothing enforces it. If `DecodeUtf16At` ever returned zero, `at` would stay where it is, `characters` would grow without limit, and the run would hang or run out of memory instead of naming a failed check.

The opposite error is quieter. The loop condition is only `at < c.units.size()`, so a last step that goes too far ends the loop just as a correct one does. Nothing afterwards looks at where `at` stopped.

The case `high_half_at_the_end` shows this. Its units are the letter a followed by D83D, so the size is 2. Suppose the decoder returned U+FFFD with a length of 2 for the lone half. Under the present lines, `at` goes from 1 to 3, the loop ends, `characters` holds a and U+FFFD, and the comparison passes. With an upper bound on the length, the same answer fails at unit 1, because only one unit is left there.

I therefore put two assertions inside the loop, before the length is used: it is at least 1, and it is no more than what remains. They have to be `ASSERT_` rather than `EXPECT_`, because a non-fatal check would report a zero length and then keep looping on it. Both print the position, so a failure points at the unit where the decoder went wrong.

The expected characters in that test are also indirect. They come from `DecodeUtf8(c.utf8)`, which is itself a function under test, so a fault in the UTF-8 decoder would show up as a failure of the UTF-16 one. I prefer to state the characters in each `Utf16Case`, along with the number of units each of them takes. `DecodeUtf8(c.utf8)` is then compared with the stated characters on its own line. The old equality still follows from the two new ones, so no check is lost.

With the bounds in place, the listed lengths are largely implied by the characters in these particular cases. I still want them written down. For D83D D83D DE00 the case says 1 and then 2, which is exactly what the comment above the loop explains, and a mismatch prints both lists instead of leaving the reader to work the split out from the characters.

The UTF-8 test has a different gap. Its comment claims that the functions must agree on where each broken piece ends, but the checks it describes compare whole strings, a validity flag and a count. `DecodeUtf8At`, which reports `length` and `valid` for a single character, is not among them. The header gives it a contract of its own: at least one byte taken, and U+FFFD with `valid` false for a broken piece.

So the UTF-8 test gets a walk of the same shape, with the same two bounds. It goes after the whole-string checks, so a fatal failure in the walk does not hide their results. The walked characters must equal `c.characters`, and the pieces must all be valid exactly when `c.valid` says so.

Inside the walk I can tie `valid` to the bytes without another column. A well-formed character takes precisely the bytes it encodes to, so the piece equals `ToUtf8` of that character. A broken piece gives U+FFFD, whose encoding is the well-formed EF BF BD, and a broken piece can never be those bytes. Hence `valid` must be true exactly when the two strings match. The case `replacement_character_itself` benefits most, because there the character alone cannot tell a genuine U+FFFD from a repaired one.

One situation still escapes the walk: two broken pieces next to each other. Take E2 82 F0 9F 98. The first two bytes are a truncated three-byte sequence and the last three a truncated four-byte one, so the correct answer is two replacements with lengths 2 and 3. A decoder that split the same bytes as 1 and 4 would also give two U+FFFD characters and use all five bytes. Comparing characters accepts both answers; comparing lengths accepts only the first.

For that I add a separate test with listed lengths instead of adding a column to every `Utf8Case`. In the usual case the piece lengths already follow from the walk, either because there are as many pieces as bytes or because a readable character marks the boundary. A column there would touch many lines and say little. The separate table holds only inputs made up entirely of broken pieces, so each entry can also require `valid` to be false and `DecodeUtf8` to return exactly that many replacement characters.

The expected lengths follow the rule the header states, that the longest start of a sequence that breaks off is one piece. E1 80 E2 F0 91 92 F1 BF therefore divides as 2, 1, 3 and 2. ED A0 E2 82 divides as 1, 1 and 2, because ED cannot be followed by A0 without encoding a surrogate half, which leaves A0 as a continuation byte with no lead. E2 82 C0 AF divides as 2, 1 and 1, since C0 starts no well-formed sequence.

That test moves forward by the listed length, not the returned one. It cannot hang whatever the decoder answers, and one wrong length does not shift the later positions and produce a string of misleading failures. A final comparison of `at` with the size of the bytes guards the table itself, so an entry whose lengths do not add up is caught as well.

The comment over the UTF-8 test has to change with this, because it should promise only what that test checks and point to the separate one for neighbouring broken pieces. The only new include is `<vector>`, for the lists of lengths. The decoders themselves need no change: every expectation follows from the contract in the header, and what changes is that breaking that contract now produces a failure with a position instead of a hang or a silent pass.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "unicode.h"
 
@@ -28,8 +29,9 @@
 
 class Utf8 : public testing::TestWithParam<Utf8Case> {};
 
-// Checks the decoder, the validator, the length and the repair against one expected string, so
-// they must agree on what is well formed and where each broken piece ends.
+// Checks both decoders, the validator, the length and the repair against one expected string, so
+// they must agree on what is well formed and on the characters and broken pieces it holds. Where
+// two neighbouring broken pieces divide is a matter of lengths and has its own test below.
 TEST_P(Utf8, GivesTheCharactersOrOneReplacementPerBrokenPiece) {
     const Utf8Case& c = GetParam();
     EXPECT_EQ(DecodeUtf8(c.bytes), c.characters);
@@ -45,6 +47,25 @@
     if (c.valid) {
         EXPECT_EQ(ToUtf8(c.characters), c.bytes);
     }
+
+    // Read one character at a time, the bytes give the same string and are used up exactly.
+    std::u32string walked;
+    bool allValid = true;
+    for (std::size_t at = 0; at < c.bytes.size();) {
+        const Utf8Char decoded = DecodeUtf8At(c.bytes, at);
+        // Zero would hold the loop here for ever; more than is left would end it unnoticed.
+        ASSERT_GE(decoded.length, 1u) << "at byte " << at;
+        ASSERT_LE(decoded.length, c.bytes.size() - at) << "at byte " << at;
+        // A character takes just the bytes it is written in. A broken piece gives U+FFFD but is
+        // never the three bytes of U+FFFD.
+        const std::string piece = c.bytes.substr(at, decoded.length);
+        EXPECT_EQ(decoded.valid, piece == ToUtf8(std::u32string(1, decoded.c))) << "at byte " << at;
+        walked += decoded.c;
+        allValid = allValid && decoded.valid;
+        at += decoded.length;
+    }
+    EXPECT_EQ(walked, c.characters);
+    EXPECT_EQ(allValid, c.valid);
 }
 
 // clang-format off
@@ -97,6 +118,36 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 // clang-format on
 
+// The characters cannot show where two neighbouring broken pieces divide: E2 82 F0 9F 98 is two
+// replacements however its five bytes are shared out. Only the lengths tell, so they are listed.
+TEST(Unicode, NeighbouringBrokenPiecesDivideWhereTheNextOneStarts) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::size_t> lengths;
+    };
+    const Case cases[] = {
+        {"cut_three_then_cut_four", "\xe2\x82\xf0\x9f\x98", {2, 3}},
+        {"cut_four_then_cut_three", "\xf0\x9f\x98\xe2\x82", {3, 2}},
+        {"cut_three_then_overlong", "\xe2\x82\xc0\xaf", {2, 1, 1}},
+        {"surrogate_start_then_cut_three", "\xed\xa0\xe2\x82", {1, 1, 2}},
+        {"four_cuts_in_a_row", "\xe1\x80\xe2\xf0\x91\x92\xf1\xbf", {2, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t at = 0;
+        for (const std::size_t length : c.lengths) {
+            const Utf8Char decoded = DecodeUtf8At(c.bytes, at);
+            EXPECT_EQ(decoded.length, length) << "at byte " << at;
+            EXPECT_FALSE(decoded.valid) << "at byte " << at;
+            // The listed length moves on, so one wrong answer does not shift the rest.
+            at += length;
+        }
+        EXPECT_EQ(at, c.bytes.size());
+        EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(c.lengths.size(), ReplacementCharacter));
+    }
+}
+
 TEST(Unicode, WhatIsNoScalarValueIsWrittenAsTheReplacementCharacter) {
     // The first and last high halves, the first and last low halves, the first value past U+10FFFF
     // and the largest 32-bit value.
@@ -116,6 +167,8 @@
     const char* name;
     std::u16string units;
     std::string utf8;
+    std::u32string characters;         // each lone half one U+FFFD
+    std::vector<std::size_t> lengths;  // the units each of the characters takes
     // False when the units hold a lone half; such a case is not converted back to UTF-16.
     bool wellFormed;
 };
@@ -136,15 +189,21 @@
     EXPECT_EQ(utf8, "x" + c.utf8);
 
     std::u32string characters;
-    // The decoder's length moves the loop on, so it must never be zero. For D83D D83D DE00 the
-    // first half is replaced and advances by 1, then the pair gives one character and advances by
-    // 2, ending at 3.
+    std::vector<std::size_t> lengths;
+    // The decoder's length moves the loop on. For D83D D83D DE00 the first half is replaced and
+    // advances by 1, then the pair gives one character and advances by 2, ending at 3.
     for (std::size_t at = 0; at < c.units.size();) {
         const Utf16Char decoded = DecodeUtf16At(c.units, at);
+        // Zero would hold the loop here for ever; more than is left would end it unnoticed.
+        ASSERT_GE(decoded.length, 1u) << "at unit " << at;
+        ASSERT_LE(decoded.length, c.units.size() - at) << "at unit " << at;
         characters += decoded.c;
+        lengths.push_back(decoded.length);
         at += decoded.length;
     }
-    EXPECT_EQ(characters, DecodeUtf8(c.utf8));
+    EXPECT_EQ(characters, c.characters);
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(DecodeUtf8(c.utf8), c.characters);
 
     // A lone half has become U+FFFD by now, so the original units cannot be recovered from the
     // characters.
@@ -158,16 +217,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16,
     testing::Values(
-        Utf16Case{"empty", u"", "", true},
-        Utf16Case{"each_utf8_length", u"A\u07ff\u0800\uffff", "A\u07ff\u0800\uffff", true},
-        Utf16Case{"russian", u"Ёлка", "Ёлка", true},
-        Utf16Case{"first_and_last_pairs", u"\xd800\xdc00\xdbff\xdfff", "\U00010000\U0010ffff", true},
-        Utf16Case{"pair_between_letters", u"a\xd83d\xde00я", "a😀я", true},
-        Utf16Case{"high_half_at_the_end", u"a\xd83d", "a\uFFFD", false},
-        Utf16Case{"high_half_before_a_letter", u"\xd83dx", "\uFFFDx", false},
-        Utf16Case{"two_high_halves_then_low", u"\xd83d\xd83d\xde00", "\uFFFD😀", false},
-        Utf16Case{"low_half_alone", u"\xde00z", "\uFFFDz", false},
-        Utf16Case{"halves_in_the_wrong_order", u"\xde00\xd83d", "\uFFFD\uFFFD", false}),
+        Utf16Case{"empty", u"", "", U"", {}, true},
+        Utf16Case{"each_utf8_length", u"A\u07ff\u0800\uffff", "A\u07ff\u0800\uffff",
+                  U"A\u07ff\u0800\uffff", {1, 1, 1, 1}, true},
+        Utf16Case{"russian", u"Ёлка", "Ёлка", U"Ёлка", {1, 1, 1, 1}, true},
+        Utf16Case{"first_and_last_pairs", u"\xd800\xdc00\xdbff\xdfff", "\U00010000\U0010ffff",
+                  U"\U00010000\U0010ffff", {2, 2}, true},
+        Utf16Case{"pair_between_letters", u"a\xd83d\xde00я", "a😀я", U"a😀я", {1, 2, 1}, true},
+        Utf16Case{"high_half_at_the_end", u"a\xd83d", "a\uFFFD", U"a\uFFFD", {1, 1}, false},
+        Utf16Case{"high_half_before_a_letter", u"\xd83dx", "\uFFFDx", U"\uFFFDx", {1, 1}, false},
+        Utf16Case{"two_high_halves_then_low", u"\xd83d\xd83d\xde00", "\uFFFD😀",
+                  U"\uFFFD😀", {1, 2}, false},
+        Utf16Case{"low_half_alone", u"\xde00z", "\uFFFDz", U"\uFFFDz", {1, 1}, false},
+        Utf16Case{"halves_in_the_wrong_order", u"\xde00\xd83d", "\uFFFD\uFFFD",
+                  U"\uFFFD\uFFFD", {1, 1}, false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 // clang-format on
 
